The tests of `MaximiseCommand` run through the ways a maximise can come inside one test body. When a fatal check fails for one way, the ways after it are never tried, and the report hides whether they work. Each way of maximising should be a test of its own, reported and selectable under its own name, with every present check kept. The tests also always hand the command something to run, although a command with nothing to run is allowed. A fixed-size window with such a command should be shown to keep its size, for each way of maximising.

The table `kMaximiseCases` holds three ways in which a maximise reaches a window: the title bar's button where the program places its windows, the program's own `showMaximized()` where a compositor does, and the title bar's button where a compositor does. Three tests of `MaximiseCommand` walk this table with a range-based `for`, and `SCOPED_TRACE(c.name)` says which entry a failure belongs to. So three tests stand for nine combinations.

The weakness lies in how that loop meets the fatal checks. `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test body. If `QTest::qWaitForWindowExposed` fails for one entry, or the wait for the command runs out, the loop ends there and the later entries are never tried. The report then has one failure and says nothing about the entries it skipped.

A concrete example is a command that stops running where the program places its windows. Under the present code, `EachMaximiseRunsTheCommandOnceTheWindowIsNoLongerMaximised` starts with the entry for `WindowPlacement::ByProgram`, waits `kPatienceMs`, which is 10000 milliseconds, and returns from its `ASSERT_TRUE`. The two `ByCompositor` entries never start. Those are the entries with the longer path through `MaximiseCommand`, so a maintainer wants to know whether they still hold before looking for the cause.

With one test per entry, the same fault fails `TitleBarPlacedByProgram` after the same wait, while `RequestPlacedByCompositor` and `TitleBarPlacedByCompositor` still run and give their own results. The pattern of passes and failures then shows at once whether a fault belongs to one placement, to one kind of request, or to all of them. A single entry can also be selected by name, which helps because these tests wait on real time.

The framework's value-parameterised tests fit this directly. `MaximiseCommandTest` becomes a fixture derived from `::testing::TestWithParam<MaximiseCase>`, the tests become `TEST_P`, and the table feeds them through `::testing::ValuesIn`. The table stays the one place where a way of maximising is described, so a fourth entry later gives a further test in every group without touching a test body.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_TRUE` with a `continue` would keep the loop going, but it weakens the structure of the checks: `commands.back()` is only safe once the wait for `commands.size() == round` has succeeded, so the fatal check has to guard it. Moving the loop body into a helper function would confine the return to one entry, yet the result would still be one test with one name, and no single entry could be selected.

The names in the table have to change for this. The framework builds the test's name from the parameter and accepts only letters, digits and underscores there, while the present names are phrases with spaces, commas and an apostrophe. I use short identifiers that say the same two things, who asks and who places. `SCOPED_TRACE` has no purpose left once the test's own name carries that information, so it goes together with the loop.

The parameter also needs a printer. Without one, the framework describes a `MaximiseCase` by dumping its bytes, and a `std::function` and a pointer say nothing to a reader in that form. A `PrintTo` overload that writes `name` solves this, and `::testing::PrintToStringParamName` uses the same output for the test's name, so one small function serves both. It stands in the same namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

The bodies otherwise keep their checks and their order. The first test still makes two rounds, still expects fewer commands than `round` right after a request that a compositor has to answer, and still compares the size seen by the command with `fixed` for that placement. The second still alternates between 300 by 200 and 360 by 240, and the third still expects a resizable window to grow past 300 pixels with `commands` at 0. Only `c` now comes from `GetParam()`.

The second gap concerns what the command is given. Each of these three tests hands `MaximiseCommand` a lambda. The constructor gives `onMaximise` an empty default, and the class's description says that the maximise then turns into nothing and that the window never stays maximised. An empty `std::function` throws when it is called, so this is a separate path that can break while every test with a lambda still passes. `MaximiseAnswers` gives windows a command that only keeps their size, but it does so only where a compositor places them, which leaves the placement by the program without that check.

The new test therefore constructs `MaximiseCommand(window, c.placement)` for a window fixed at 300 by 200. For `TitleBarPlacedByProgram`, the handle is set to `Qt::WindowMaximized`, the state should be dropped, and the size, minimum and maximum should all read 300 by 200 afterwards. The same values are expected from the two compositor entries, where the fixed size is lifted for a while and then restored. These are the expectations that the first test already has for a command that leaves the window alone.

Waiting is the delicate part, because no command runs that could mark the end. If I only waited for the state to be free of `Qt::WindowMaximized`, the condition could hold before the request has taken effect. So the test first lets events run for 50 milliseconds, then waits up to `kPatienceMs` for the maximised state to go, and then waits another 50 milliseconds before checking. The neighbouring tests already use this last pause to catch anything that comes late.

The test asks both the widget and its `QWindow` about the state, since the two can differ: the title bar's request is made on the window handle and the compositor's reports arrive there, while `showMaximized()` starts at the widget. It also makes two rounds, as the first test does, because a command that fails to reset after one answer would only show this on the second maximise.

One effect is visible from outside: the full names of the three existing tests gain the prefix `EachMaximise/` and the entry's name as a suffix. A filter that gives an old name in full would no longer match, and whether any build script does that still has to be checked. The number of `MaximiseCommandTest` tests goes from three to twelve, which is four tests for each of the three entries. The program itself does not change, since all of this stays within the tests.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/qt/QtMessageSink.h"
@@ -38,18 +39,20 @@
 }
 
 struct MaximiseCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   WindowPlacement placement;
   std::function<void(QWidget&)> request;
 };
 
+void PrintTo(const MaximiseCase& c, std::ostream* out) { *out << c.name; }
+
 // Where the program places its windows, the window manager's maximise is the one that comes.
 const MaximiseCase kMaximiseCases[] = {
-    {"the title bar's button, placed by the program", WindowPlacement::ByProgram,
+    {"TitleBarPlacedByProgram", WindowPlacement::ByProgram,
      [](QWidget& w) { w.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
-    {"the program's request, placed by the compositor", WindowPlacement::ByCompositor,
+    {"RequestPlacedByCompositor", WindowPlacement::ByCompositor,
      [](QWidget& w) { w.showMaximized(); }},
-    {"the title bar's button, placed by the compositor", WindowPlacement::ByCompositor,
+    {"TitleBarPlacedByCompositor", WindowPlacement::ByCompositor,
      [](QWidget& w) { w.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
 };
 
@@ -59,81 +62,105 @@
   QSize size;
 };
 
-TEST(MaximiseCommandTest, EachMaximiseRunsTheCommandOnceTheWindowIsNoLongerMaximised) {
+// Every test runs once for each way of maximising, so that one failing hides none of the others.
+class MaximiseCommandTest : public ::testing::TestWithParam<MaximiseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMaximise, MaximiseCommandTest, ::testing::ValuesIn(kMaximiseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MaximiseCommandTest, EachMaximiseRunsTheCommandOnceTheWindowIsNoLongerMaximised) {
   const QSize fixed(300, 200);
-  for (const MaximiseCase& c : kMaximiseCases) {
-    SCOPED_TRACE(c.name);
-    QWidget window;
-    window.setFixedSize(fixed);
-    std::vector<Seen> commands;
-    new MaximiseCommand(window, c.placement, [&] {
-      commands.push_back({window.windowHandle()->windowStates(), window.size()});
-    });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (std::size_t round = 1; round <= 2; ++round) {
-      c.request(window);
-      // A compositor has granted nothing yet: the window waits for its answer.
-      if (c.placement == WindowPlacement::ByCompositor) {
-        EXPECT_LT(commands.size(), round);
-      }
-      ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == round; }, kPatienceMs));
-      EXPECT_FALSE(commands.back().reported.testFlag(Qt::WindowMaximized));
-      // The compositor has put the window back to its size before the command gives it another.
-      if (c.placement == WindowPlacement::ByCompositor) {
-        EXPECT_EQ(commands.back().size, fixed);
-      }
-      // Nothing more comes of one maximise, and the window keeps its fixed size.
-      QTest::qWait(50);
-      EXPECT_EQ(commands.size(), round);
-      EXPECT_FALSE(window.isMaximized());
-      EXPECT_FALSE(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
-      EXPECT_EQ(window.size(), fixed);
-      EXPECT_EQ(window.minimumSize(), fixed);
-      EXPECT_EQ(window.maximumSize(), fixed);
-    }
-  }
-}
-
-TEST(MaximiseCommandTest, TheSizeTheCommandGivesIsTheOneThatStays) {
+  const MaximiseCase& c = GetParam();
+  QWidget window;
+  window.setFixedSize(fixed);
+  std::vector<Seen> commands;
+  new MaximiseCommand(window, c.placement, [&] {
+    commands.push_back({window.windowHandle()->windowStates(), window.size()});
+  });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    c.request(window);
+    // A compositor has granted nothing yet: the window waits for its answer.
+    if (c.placement == WindowPlacement::ByCompositor) {
+      EXPECT_LT(commands.size(), round);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == round; }, kPatienceMs));
+    EXPECT_FALSE(commands.back().reported.testFlag(Qt::WindowMaximized));
+    // The compositor has put the window back to its size before the command gives it another.
+    if (c.placement == WindowPlacement::ByCompositor) {
+      EXPECT_EQ(commands.back().size, fixed);
+    }
+    // Nothing more comes of one maximise, and the window keeps its fixed size.
+    QTest::qWait(50);
+    EXPECT_EQ(commands.size(), round);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_FALSE(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(window.size(), fixed);
+    EXPECT_EQ(window.minimumSize(), fixed);
+    EXPECT_EQ(window.maximumSize(), fixed);
+  }
+}
+
+TEST_P(MaximiseCommandTest, TheSizeTheCommandGivesIsTheOneThatStays) {
   // As the main window's: each maximise steps to another fixed size.
   const QSize sizes[] = {QSize(300, 200), QSize(360, 240)};
-  for (const MaximiseCase& c : kMaximiseCases) {
-    SCOPED_TRACE(c.name);
-    QWidget window;
-    window.setFixedSize(sizes[0]);
-    std::size_t step = 0;
-    new MaximiseCommand(window, c.placement, [&] { window.setFixedSize(sizes[++step % 2]); });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (std::size_t round = 1; round <= 2; ++round) {
-      c.request(window);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return step == round; }, kPatienceMs));
-      QTest::qWait(50);
-      const QSize expected = sizes[round % 2];
-      EXPECT_EQ(window.size(), expected);
-      EXPECT_EQ(window.minimumSize(), expected);
-      EXPECT_EQ(window.maximumSize(), expected);
-    }
-  }
-}
-
-TEST(MaximiseCommandTest, AWindowNotFixedInSizeIsMaximisedAsAsked) {
-  for (const MaximiseCase& c : kMaximiseCases) {
-    SCOPED_TRACE(c.name);
-    QWidget window;
-    window.setMinimumSize(200, 100);
-    window.resize(300, 200);
-    int commands = 0;
-    new MaximiseCommand(window, c.placement, [&] { ++commands; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const MaximiseCase& c = GetParam();
+  QWidget window;
+  window.setFixedSize(sizes[0]);
+  std::size_t step = 0;
+  new MaximiseCommand(window, c.placement, [&] { window.setFixedSize(sizes[++step % 2]); });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (std::size_t round = 1; round <= 2; ++round) {
     c.request(window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() > 300; }, kPatienceMs));
-    QTest::qWait(50);
-    EXPECT_TRUE(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(commands, 0);
-    EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step == round; }, kPatienceMs));
+    QTest::qWait(50);
+    const QSize expected = sizes[round % 2];
+    EXPECT_EQ(window.size(), expected);
+    EXPECT_EQ(window.minimumSize(), expected);
+    EXPECT_EQ(window.maximumSize(), expected);
+  }
+}
+
+TEST_P(MaximiseCommandTest, AWindowNotFixedInSizeIsMaximisedAsAsked) {
+  const MaximiseCase& c = GetParam();
+  QWidget window;
+  window.setMinimumSize(200, 100);
+  window.resize(300, 200);
+  int commands = 0;
+  new MaximiseCommand(window, c.placement, [&] { ++commands; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  c.request(window);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() > 300; }, kPatienceMs));
+  QTest::qWait(50);
+  EXPECT_TRUE(window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));
+  EXPECT_EQ(commands, 0);
+  EXPECT_EQ(window.minimumSize(), QSize(200, 100));
+}
+
+TEST_P(MaximiseCommandTest, WithNothingToRunAFixedSizeWindowKeepsItsSize) {
+  const QSize kept(300, 200);
+  const MaximiseCase& c = GetParam();
+  QWidget window;
+  window.setFixedSize(kept);
+  new MaximiseCommand(window, c.placement);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto maximised = [&] {
+    return window.isMaximized() || window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized);
+  };
+  for (int round = 0; round < 2; ++round) {
+    c.request(window);
+    // No command marks the answer: the maximise is given time to come, then to go again.
+    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !maximised(); }, kPatienceMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(maximised());
+    EXPECT_EQ(window.size(), kept);
+    EXPECT_EQ(window.minimumSize(), kept);
+    EXPECT_EQ(window.maximumSize(), kept);
   }
 }
 
